A negative width or height passed to drawSprite mirrors the picture in Simple mode, but not in the other two modes. A sliced sprite with borders leaves pieces outside its rectangle, and a tiled sprite draws nothing. Sliced and tiled sprites should mirror about the local origin as simple ones do, with borders and cut tiles mirrored along with the rest. When no units per picture pixel are given, a negative width should also ask for the same texture scale as the matching positive width. Sprites of positive size must look exactly as they do now.

The early test in drawSprite rejects only a size component that equals zero, so a negative one goes on into the drawing code. The comment above that test says what it means there: in Simple mode, a negative size mirrors the picture. The test runs before the modes are told apart, so Sliced and Tiled receive the same negative numbers, and their layout arithmetic is not written for them.

Sliced fails in the more confusing way. The shrink test already takes std::fabs of the size, but the cut positions are built from the signed value. Take a size of (-100, 100), borders of 20 on every side and unitsPerPx of 1. Then xs is {0, 20, -120, -100}. The loop keeps a cell only when its second edge is greater than its first, so the left column is kept at 0 to 20 and the right column at -120 to -100, while the middle is skipped. The rectangle covers -100 to 0, so both columns that survive lie outside it. Without borders every horizontal span is empty or negative, and nothing appears at all.

Tiled simply draws nothing. With a width of -2.5 and tiles 1 wide, std::ceil gives nx = -2, and the column loop never starts. If both components are negative, the product of nx and ny is positive and may even exceed 4096, but below that limit the loops still do no work.

There is a third effect, which also touches Simple mode. When unitsPerPx is not positive, it is derived as size.x / sprite.pixelSize.x. A width of -128 for a picture 64 wide gives -2, and that sign carries into pxPerSpritePx, which is passed on as a raster scale. A negative scale has no meaning for a texture, and an SVG probably ends up at the smallest raster allowed and looks blurred. This path is a real one, because UI images pass 0 for unitsPerPx in Simple mode. Taking std::fabs(size.x) gives 2, the same as for the matching positive width.

For the layout, I prefer to compute it once for a positive rectangle and mirror the result. area holds the absolute width and height, and dir holds -1 or 1 per axis. The place lambda multiplies a layout point by dir before applying toPixel. The sliced example then gets xs = {0, 20, 80, 100}, and place puts those cuts at 0, -20, -80 and -100. All three columns fall inside the rectangle. The tiled example gets nx = 3, and its last column runs from 2 to 2.5 in the layout, which lands at -2 to -2.5.

The alternative is to keep the signed size and make the loops cope with descending edges. That would mean reversing the comparison in the sliced loop, negating the borders, and choosing between std::min and std::max for each tile. Each of those is a separate chance to get one axis wrong. Another option is to shift the rectangle to its lower corner and toggle flipX, but flipX only changes the texture coordinates inside addQuad and does not move the cuts. With a left border of 10 and a right border of 30, the cells would keep their old widths while the picture inside them is reversed, so part of the right border would fall into the middle cell and be stretched with it.

Mirroring positions rather than texture coordinates also settles how the two features combine. flipX and flipY go on working on the picture coordinates in uvOf exactly as before, and the sign of the size acts on top of them. The picture's left border stays next to the local origin, which is now the right-hand end of the rectangle when the width is negative. Mirroring about the origin means exactly that. Reversing one axis also reverses the winding of each quad, but these are flat 2D triangles and I do not expect SDL to cull them.

Positive sizes must not move by even a rounding step. For them area equals size and dir is 1 on both axes, so multiplying a coordinate by dir leaves it unchanged and toPixel receives the same values as today. The shrink factors, the tile count and the crop of the last tile also come out the same. The limit of 4096 tiles now applies to mirrored sprites too, which is right, since they really produce that many quads.

Some comments have to follow the code. The one at the size test speaks only of Simple mode, and the one at the tiled branch says that tiling starts from the bottom-left corner, which is no longer true when an axis is mirrored. The tiles now start at the local origin, which is the bottom-left corner only for a positive size.

A test should draw a sliced sprite with unequal borders at a width of -100 and check that pixels are covered between -100 and 0 and that none are covered outside that range. A tiled case at -2.5 tiles should show the cut tile at the far left end, and a case with both components negative should cover both axes at once. An image in Simple mode with a negative width is worth comparing with its positive twin for sharpness. One sprite of positive size in each mode is enough to guard the unchanged results.

@@ -332,12 +332,14 @@
 
 void RenderContext::drawSprite(const Sprite& sprite, const Affine2& toPixel, Vec2 size, Color color,
                                DrawMode mode, float unitsPerPx, bool flipX, bool flipY) {
-  // Negative sizes pass this test: in Simple mode they mirror the picture.
+  // Negative sizes pass this test: in every mode they mirror the picture about the local origin,
+  // so a width of -100 fills x from -100 to 0.
   if (color.a <= 0 || size.x == 0 || size.y == 0) return;
   // 64 picture pixels across 0.64 units give 0.01 units per pixel. At 100 target pixels per unit
   // the square root of the determinant is 100, so the raster scale comes out as 1, the picture's
-  // own size.
-  if (unitsPerPx <= 0) unitsPerPx = size.x / sprite.pixelSize.x;
+  // own size. The sign of the width only tells which way the picture runs, so it is left out; a
+  // mirrored sprite needs the same raster as a plain one.
+  if (unitsPerPx <= 0) unitsPerPx = std::fabs(size.x) / sprite.pixelSize.x;
   // How many target pixels one picture pixel covers decides the SVG raster size.
   float pxPerSpritePx =
       std::sqrt(std::fabs(toPixel.a * toPixel.d - toPixel.b * toPixel.c)) * unitsPerPx;
@@ -411,6 +413,12 @@
     return;
   }
 
+  // Sliced and tiled sprites are laid out in a rectangle of positive size that starts at the local
+  // origin. A negative width or height then mirrors the finished layout, borders and cut tiles
+  // included: with a width of -100, a cut at 20 is placed at -20.
+  const Vec2 area{std::fabs(size.x), std::fabs(size.y)};
+  const Vec2 dir{size.x < 0 ? -1.0f : 1.0f, size.y < 0 ? -1.0f : 1.0f};
+  auto place = [&](float x, float y) { return toPixel.apply({x * dir.x, y * dir.y}); };
   std::vector<SDL_Vertex> verts;
   std::vector<int> idx;
   // Gathers the quads in one vertex list, so a sliced or tiled sprite costs a single draw call.
@@ -423,10 +431,11 @@
       if (flipY) v = 1 - v;
       return Vec2{u, v};
     };
-    verts.push_back(vertex(toPixel.apply({a.x, a.y}), uvOf({uvA.x, uvA.y}), sc));
-    verts.push_back(vertex(toPixel.apply({b.x, a.y}), uvOf({uvB.x, uvA.y}), sc));
-    verts.push_back(vertex(toPixel.apply({b.x, b.y}), uvOf({uvB.x, uvB.y}), sc));
-    verts.push_back(vertex(toPixel.apply({a.x, b.y}), uvOf({uvA.x, uvB.y}), sc));
+    // Only the positions are mirrored; each corner keeps its place in the picture.
+    verts.push_back(vertex(place(a.x, a.y), uvOf({uvA.x, uvA.y}), sc));
+    verts.push_back(vertex(place(b.x, a.y), uvOf({uvB.x, uvA.y}), sc));
+    verts.push_back(vertex(place(b.x, b.y), uvOf({uvB.x, uvB.y}), sc));
+    verts.push_back(vertex(place(a.x, b.y), uvOf({uvA.x, uvB.y}), sc));
     for (int i : {0, 1, 2, 0, 2, 3}) idx.push_back(base + i);
   };
   const Vec2 P = sprite.pixelSize;
@@ -435,42 +444,43 @@
     float L = sprite.border[0], B = sprite.border[1], R = sprite.border[2], T = sprite.border[3];
     float l = L * unitsPerPx, b = B * unitsPerPx, r = R * unitsPerPx, t = T * unitsPerPx;
     // A rectangle smaller than its borders shrinks the borders evenly.
-    if (l + r > std::fabs(size.x) && l + r > 0) {
+    if (l + r > area.x && l + r > 0) {
       // Borders of 20 + 20 in a width of 30 are scaled by 0.75 to 15 each. The picture cuts in
       // `pxs` stay as they are, so the corners are squeezed, not cropped.
-      float k = std::fabs(size.x) / (l + r);
+      float k = area.x / (l + r);
       l *= k;
       r *= k;
     }
-    if (b + t > std::fabs(size.y) && b + t > 0) {
-      float k = std::fabs(size.y) / (b + t);
+    if (b + t > area.y && b + t > 0) {
+      float k = area.y / (b + t);
       b *= k;
       t *= k;
     }
-    float xs[4] = {0, l, size.x - r, size.x}, ys[4] = {0, b, size.y - t, size.y};
+    // The picture's left and bottom borders stay next to the local origin, mirrored or not.
+    float xs[4] = {0, l, area.x - r, area.x}, ys[4] = {0, b, area.y - t, area.y};
     float pxs[4] = {0, L, P.x - R, P.x}, pys[4] = {0, B, P.y - T, P.y};
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i)
         if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j]) {
           // Only cells with a positive width and height get here, so a middle squeezed to nothing
-          // adds no quad.
+          // adds no quad. Mirrored sprites pass as well, since the cuts are taken inside `area`.
           addQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {pxs[i], pys[j]},
                   {pxs[i + 1], pys[j + 1]});
         }
-  } else {  // tiled from the bottom-left corner, the last row and column cut
+  } else {  // tiled outwards from the local origin, the last row and column cut
     float tw = P.x * unitsPerPx, th = P.y * unitsPerPx;
     if (tw <= 0 || th <= 0) return;
     // Rounding up counts the cut tiles: a width of 2.5 with tiles 1 wide needs 3 columns, the last
-    // 0.5 wide.
-    int nx = static_cast<int>(std::ceil(size.x / tw)),
-        ny = static_cast<int>(std::ceil(size.y / th));
+    // 0.5 wide. A width of -2.5 needs the same 3, with the cut one at the far left.
+    int nx = static_cast<int>(std::ceil(area.x / tw)),
+        ny = static_cast<int>(std::ceil(area.y / th));
     // The product is taken in 64 bits, as two large int counts could overflow. Exactly 4096 tiles
     // are still drawn; above that the sprite is left out.
     if (static_cast<long long>(nx) * ny > 4096) return;  // a mistake in the scene; do not hang
     for (int j = 0; j < ny; ++j)
       for (int i = 0; i < nx; ++i) {
-        float x0 = i * tw, y0 = j * th, x1 = std::min(size.x, x0 + tw),
-              y1 = std::min(size.y, y0 + th);
+        float x0 = i * tw, y0 = j * th, x1 = std::min(area.x, x0 + tw),
+              y1 = std::min(area.y, y0 + th);
         // The picture area shrinks along with a cut tile, so the tile is cropped and not squashed.
         addQuad({x0, y0}, {x1, y1}, {0, 0}, {(x1 - x0) / unitsPerPx, (y1 - y0) / unitsPerPx});
       }
